UpdateScrollBars and ScrollBy each block the signals of both scroll bars by hand before touching them, and each explains the reason in its own words. Someone changing one function can easily miss the other, and a forgotten blocker lets half-finished positions reach the model. The rule should be stated in one place that both functions rely on, with scrolling behaving exactly as it does today.

UpdateScrollBars and ScrollBy follow the same pattern. Each declares a QSignalBlocker for horizontal_ and another for vertical_, then sets values on the bars. The reason is the same too: a value set by code must not be written to the model as if the user had dragged the bar. UpdateScrollBars must not write back while it is showing the model, and ScrollBy wants a single write through its explicit TakeScrollPositions call. That makes four blockers and two comments for one rule, and the blockers in UpdateScrollBars stand well away from the setRange and setValue calls they protect.

I put the rule into a file-local function, SetQuietly, which takes a bar, a minimum, a maximum and a position. It blocks that bar, then calls setRange and setValue. The range has to be part of it because setRange can clamp the old value and so emit valueChanged before setValue runs, so a helper around setValue alone would leave UpdateScrollBars with blockers of its own. A private member would need a declaration in the class, and the function needs nothing from the window, so an anonymous namespace suits it better. A small object holding both blockers would also remove the repetition, but it would still have to be declared at the top of each function, away from the calls it guards.

ScrollBy does not change any range, so it passes the bar's own minimum and maximum. Setting an unchanged range has no effect in Qt, and setValue still clamps to it. For a bar at 5 with range 0 to 90 and dx of -8, the present code asks for -3 and the bar ends at 0. The new code passes 0, 90 and -3 and also ends at 0, after which TakeScrollPositions runs once for both bars.

In UpdateScrollBars the widened range stays as it is. With minimum 0, maximum 99, page 10 and a stored position of 120, last is 90, so the bar gets the range 0 to 120 and the value 120, both now and afterwards. The order shifts slightly: setPageStep now follows setValue and runs without a blocker. That is harmless, because setPageStep emits no signal and does not alter the value. Each bar is now blocked only while it is being changed itself, which is enough because setting one bar does not move the other. I leave the computation of last alone, since it is not part of the repeated blocking.

A test should pin down two things. Refreshing a window with a stored position beyond its range should keep that position both on the bar and in the section. A ScrollRequested signal with both dx and dy nonzero should store both new positions with a single change to the model. Both should hold before and after this work, since no result is meant to differ.

@@ -33,6 +33,19 @@
 #include "platform/qt_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Gives `bar` a range and a position with its signals blocked: a value set by code, or clamped by
+// setRange on the way, is not written to the model as if the user had scrolled. setValue clamps
+// `position` to the range.
+void SetQuietly(QScrollBar* bar, int minimum, int maximum, int position) {
+  const QSignalBlocker block(bar);
+  bar->setRange(minimum, maximum);
+  bar->setValue(position);
+}
+
+}  // namespace
 
 DisplayWindow::DisplayWindow(DisplayWindowSet& set, int number, QWidget* parent)
     : QMainWindow(parent), set_(set), number_(number) {
@@ -187,10 +200,6 @@
   const BoardView board = board_->View();
   const BoardScrollRanges ranges =
       ScrollRangesOf(board, set_.model().map(), set_.layout_editing().row());
-  // Blocking the bars' signals keeps setRange and setValue from writing positions back into the
-  // model while it is being shown.
-  const QSignalBlocker block_x(horizontal_);
-  const QSignalBlocker block_y(vertical_);
   // A stored position beyond the range (another window size) stays
   // reachable until the user scrolls.
   const auto show = [](QScrollBar* bar, const ScrollRange& range, int position) {
@@ -199,21 +208,21 @@
     const int last = std::max(range.minimum, range.maximum - range.page + 1);
     // The range is widened to include the stored position so setValue does not clamp it. Position
     // 120 with last 90 gives a range up to 120.
-    bar->setRange(std::min(range.minimum, position), std::max(last, position));
+    SetQuietly(bar, std::min(range.minimum, position), std::max(last, position), position);
     bar->setPageStep(range.page);
-    bar->setValue(position);
   };
   show(horizontal_, ranges.horizontal, view.scroll_pos_x);
   show(vertical_, ranges.vertical, view.scroll_pos_y);
 }
 
 void DisplayWindow::ScrollBy(int dx, int dy) {
-  // With signals blocked, the two setValue calls, each clamped to its bar's range, write to the
-  // model only once, through the explicit TakeScrollPositions below.
-  const QSignalBlocker block_x(horizontal_);
-  const QSignalBlocker block_y(vertical_);
-  horizontal_->setValue(horizontal_->value() + dx);
-  vertical_->setValue(vertical_->value() + dy);
+  // Each bar keeps its range, which clamps the new position.
+  const auto move = [](QScrollBar* bar, int delta) {
+    SetQuietly(bar, bar->minimum(), bar->maximum(), bar->value() + delta);
+  };
+  move(horizontal_, dx);
+  move(vertical_, dy);
+  // Both moves reach the model together, in this one write.
   TakeScrollPositions();
 }
 
